When the word field is empty, the count dialog's Count button answers "Must enter a word or Strong's number" only after it has opened the WORD store, although that refusal needs no store. When a Strong's number is counted, the CITE store stays open for as long as the modal message or list is on screen. We want every refusal of typed input to come before Count opens a store, and CITE to be released before the outcome is shown. Messages, their order, listings, return values and WORD staying open for the session must stay as they are.

Today the checks of the typed word are spread over two functions. `RunWordCount` checks the length and the range of a Strong's number, then opens WORD if its file exists, and then calls `Dispatch`. The check for an empty word sits inside `Dispatch`, in two forms: one for the plain counts and one for `kAllCounts`. By the time either of them calls `Refuse` with `kMustEnterWord`, WORD has already been opened.

An empty field is the simplest mistake a user can make in this dialog, and nothing about it depends on stored data. `WordDS.Open` is not a free call either: it opens the store for change, and an open of that kind puts back an interrupted save if it finds one. A request that is about to be refused should not cause any of that.

The second problem comes from the lifetime of `citeOpen`. It is a local of `Dispatch`, and `Dispatch` calls `Show` itself, so the `OpenStore` is destroyed only after `Show` has returned. `Show` ends in `ui.Message` or `ui.ShowList`, and both are modal. If a user counts a number and leaves the list on screen, CITE is held open for all that time, although the scan finished before the list appeared.

Both problems have the same cause: `Dispatch` checks input, scans and presents. I want three steps that follow one another. The first reads and checks the fields, the second scans the stores and returns a value, and the third shows that value. With that order, the early refusal and the early close follow from the structure, and no extra close call is needed.

For the first step I collect all checks of the word field in `ReadWordField`. It returns the message that refuses the field, or `nullptr` when the field is accepted, and it fills `text` and `number`. Returning the message directly keeps each refusal on one line, and `RunWordCount` passes it to `Refuse`. A smaller alternative is to add one more empty check before the WORD open and leave the rest alone. That would keep word rules in two functions and leave two checks in `Dispatch` that can no longer fire.

The empty check now comes first in `ReadWordField`, and this does not change which message wins. An empty text has zero characters, so it cannot fail the length check, and the present code skips both number branches when `text` is empty. Those `!text.empty()` guards therefore become unnecessary, because the function has already returned at that point. The match count is still read before the word, so a bad match count together with an empty word still reports the match count.

An empty word stays legal in exactly one case, `kMatch`, where it means every word with the given count. `Dispatch` expresses this through `match == 0`, which relies on a positive match coming only from `kMatch`. In `ReadWordField` I test `request.choice` directly, which states the rule as the dialog knows it. Both conditions select the same requests, since an accepted match count is always greater than zero.

For the second step, `Dispatch` becomes `Scan`, which returns a `CountListing` and shows nothing. That type already holds a status, a message and a list, where the message is to be shown instead of the list. A plain count fits into it with only its status and message set, so a new result type would repeat what is there. `Show` then takes one argument for the result in place of a status, a message and a pointer that may be null.

Dropping the null pointer needs one check. At present a plain count passes `nullptr`, so an empty message would show nothing at all, while the new `Show` would open an empty list. This cannot arise, because `CountMessage` gives a sentence for a positive count and "No occurrences" for 0. The order in `Show` stays the same: a read error first, then a missing word, then the message, then the list. The message of a plain count is still built for an error or an absent word, and `Show` still ignores it there.

The wait cursor needs some care as well. Today it lives in two inner blocks so that it is gone before anything is shown. Since `Scan` shows nothing, a single `WaitCursor` for the rest of the function is enough. It is declared after `citeOpen`, so it is destroyed first: the cursor is restored, then CITE is closed, and only then does `Show` run. CITE is still opened before the cursor changes, as it is now.

Take an empty word with `kChapter`, with the WORD file present but not open. Under the present lines `text` is "" and `number` is 0, `DSProbe` succeeds, WORD is opened, and `Dispatch` then refuses with "Must enter a word or Strong's number". Under the new lines `ReadWordField` returns that message at once, `RunWordCount` returns `kRefused`, and WORD is still closed. With `kMatch` and a match count of "100", the same empty word is accepted, WORD is opened, and `ListWordsWithCount` runs with 100 as before.

Now take "07225" with `kAllCounts`. Its five characters pass the length check, `number` becomes 7225 and `text` stays "07225", before and after the change. The present code opens CITE, calls `ListNumberCounts` with 7225, "07225" and 0, and shows the result while `citeOpen` is still alive. The new code makes the same call with the same arguments, but `Scan` has returned and released CITE by the time `ShowList` or `Message` is called. If another command already holds CITE open, only the open made for this count is given back, because the opens are counted.

I leave the opening of WORD in `RunWordCount` as it stands, between the checks and the scan. It still happens for a Strong's number too, even though that count reads only CITE. The declared behaviour is that WORD is opened when it is not open and then stays open for the session, and the dialog releases it when it closes. The callers of `RunWordCount` need no change, since its signature and its outcomes are the same.

Two tests should pin this down. One sends an empty word with each of `kChapter`, `kBook`, `kBible` and `kAllCounts`, and expects `kRefused`, the message, and a WORD store that is still not open. The other counts a Strong's number with a scripted interface that looks at the open count of `CiteDS` inside `Message` and `ShowList`, and expects 0 when nothing else holds the store. It is also worth checking that an invalid match count with an empty word still reports the match count, and that every wait cursor request is balanced before the first message.

@@ -1,9 +1,9 @@
 /*
  * Carries out the word count dialog's Count button. RunWordCount reads the match count, then the
- * word and any Strong's number, and refuses at the first bad field. Dispatch then runs either a
- * plain count or a count listing and hands the result to Show. Show puts the outcome on screen
- * with one message or one list. WORD is opened only when its file exists and stays open. CITE is
- * opened only when a number is counted.
+ * word and any Strong's number, and refuses at the first bad field, before it opens a store. Scan
+ * then runs either a plain count or a count listing, and Show puts the outcome on screen with one
+ * message or one list. WORD is opened only when its file exists and stays open. CITE is opened
+ * only when a number is counted and is closed again before the outcome is shown.
  */
 #include "search/count_dialog.h"
 
@@ -56,6 +56,26 @@
   return true;
 }
 
+// The word field: the message that refuses it, or nullptr with the text a count shows and, for a
+// Strong's number, the number (left as it is for a word).
+const char* ReadWordField(const CountRequest& request, std::string& text, int& number) {
+  text = TypedWord(request.word);
+  // Only kMatch can do without a word: it then lists every word with that count.
+  if (text.empty()) return request.choice == CountChoice::kMatch ? nullptr : kMustEnterWord;
+  // The length is checked on the storage-letter form before any number reading. A word of 12
+  // characters is refused even if it would read as a number.
+  if (CharacterCount(text) > static_cast<size_t>(kWordCap)) return kCountWordTooLong;
+  const StrongsReading typed = ReadStrongsNumber(request.word);
+  if (typed.reading == NumberReading::kOutOfRange) return kInvalidStrongsNumber;
+  if (typed.reading == NumberReading::kNumber) {
+    number = typed.number;
+    // For a number, the caption and messages use the field as typed but trimmed, e.g. "07225"
+    // rather than 7225.
+    text = TrimBlanks(request.word);
+  }
+  return nullptr;
+}
+
 // Only reached when nothing is being listed, so kAllCounts never arrives. kMatch never arrives
 // either, because it always carries a positive match.
 CountScope PlainScope(CountChoice choice) {
@@ -69,63 +89,52 @@
   return CountOutcome::kRefused;
 }
 
-// Shows what a count or listing came to.
-CountOutcome Show(UserInterface& ui, SeekResult status, const std::string& message,
-                  const ListRequest* list) {
+// Shows what a count or listing came to. A plain count always brings a message and no list.
+CountOutcome Show(UserInterface& ui, const CountListing& result) {
   // The checks run in this order: a read error comes first, then a missing word, then a message,
   // and only then the list.
-  if (status == SeekResult::kError) {
+  if (result.status == SeekResult::kError) {
     ui.Message(kErrorAccessingDatastore);
     return CountOutcome::kFailed;
   }
-  if (status == SeekResult::kAbsent) {
+  if (result.status == SeekResult::kAbsent) {
     ui.Message(kWordNotInDatabase);
-  } else if (!message.empty()) {
-    ui.Message(message);
-  } else if (list) {
-    ui.ShowList(*list);
+  } else if (!result.message.empty()) {
+    ui.Message(result.message);
+  } else {
+    ui.ShowList(result.list);
   }
   return CountOutcome::kAnswered;
 }
 
-CountOutcome Dispatch(DatastoreSet& set, UserInterface& ui, const CountRequest& request,
-                      const std::string& text, int number, int32_t match) {
+// Runs the count or listing over WORD or CITE and shows nothing itself. Requires: the fields have
+// passed their checks, so `text` is empty only with kMatch.
+CountListing Scan(DatastoreSet& set, UserInterface& ui, const CountRequest& request,
+                  const std::string& text, int number, int32_t match) {
   TDSControl* word = set.WordDS.Handle();
   std::optional<OpenStore> citeOpen;
   // The optional scopes CITE to this call: it is opened only for a Strong's number and closed
-  // again when Dispatch returns.
+  // again when Scan returns, so it is not held while the user reads the outcome.
   if (number) citeOpen.emplace(set.CiteDS);
   TDSControl* cite = citeOpen ? citeOpen->h() : nullptr;
   // A positive match only ever comes from kMatch, since ReadMatchCount refuses anything of 0 or
   // less.
   const bool listing = request.choice == CountChoice::kAllCounts || match > 0;
+  // The wait cursor covers only the scan; it is gone again before any message appears.
+  WaitCursor wait(ui);
   if (!listing) {
-    if (text.empty()) return Refuse(ui, kMustEnterWord);
     const CountScope scope = PlainScope(request.choice);
-    PlainCount count;
-    {
-      // The wait cursor covers only the scan; it is gone again before any message appears.
-      WaitCursor wait(ui);
-      count = number ? CountStrongs(cite, number, scope, request.place)
-                     : CountWord(word, text, scope, request.place);
-    }
+    const PlainCount count = number ? CountStrongs(cite, number, scope, request.place)
+                                    : CountWord(word, text, scope, request.place);
+    CountListing counted;
+    counted.status = count.status;
     // The message is built even on kError or kAbsent, where Show ignores it.
-    return Show(ui, count.status, CountMessage(text, count.count, scope, request.place), nullptr);
+    counted.message = CountMessage(text, count.count, scope, request.place);
+    return counted;
   }
-  // This can only be kAllCounts with an empty word; kMatch with an empty word goes on to list
-  // every word.
-  if (text.empty() && match == 0) return Refuse(ui, kMustEnterWord);
-  CountListing listed;
-  {
-    WaitCursor wait(ui);
-    if (text.empty()) {
-      listed = ListWordsWithCount(word, match);
-    } else {
-      listed =
-          number ? ListNumberCounts(cite, number, text, match) : ListWordCounts(word, text, match);
-    }
-  }
-  return Show(ui, listed.status, listed.message, &listed.list);
+  // Only kMatch gets here without a word, and its match is positive.
+  if (text.empty()) return ListWordsWithCount(word, match);
+  return number ? ListNumberCounts(cite, number, text, match) : ListWordCounts(word, text, match);
 }
 
 }  // namespace
@@ -136,29 +145,15 @@
     const char* message = nullptr;
     if (!ReadMatchCount(request.matchCount, match, message)) return Refuse(ui, message);
   }
-  std::string text = TypedWord(request.word);
-  // The length is checked on the storage-letter form before any number reading. A word of 12
-  // characters is refused even if it would read as a number.
-  if (CharacterCount(text) > static_cast<size_t>(kWordCap)) return Refuse(ui, kCountWordTooLong);
-  int number = 0;
-  const StrongsReading reading = ReadStrongsNumber(request.word);
-  // An out-of-range number is refused only when something was typed. An empty field falls through
-  // to kMustEnterWord.
-  if (!text.empty() && reading.reading == NumberReading::kOutOfRange) {
-    return Refuse(ui, kInvalidStrongsNumber);
-  }
-  if (!text.empty() && reading.reading == NumberReading::kNumber) {
-    number = reading.number;
-    // For a number, the caption and messages use the field as typed but trimmed, e.g. "07225"
-    // rather than 7225.
-    text = TrimBlanks(request.word);
-  }
+  std::string text;
+  int number = 0;  // stays 0 for a word
+  if (const char* message = ReadWordField(request, text, number)) return Refuse(ui, message);
   // WORD stays open for the session once a count has opened it; a missing
   // file is not created.
   if (!DSIsOpen(set.WordDS.Handle()) && DSProbe(NativePath(set.WordDS.Path())) == kDSOk) {
     set.WordDS.Open(true);
   }
-  return Dispatch(set, ui, request, text, number, match);
+  return Show(ui, Scan(set, ui, request, text, number, match));
 }
 
 }  // namespace orv
